The input delay tests say little about what the two dialogs open with. They look at the values handed to a dialog once per test, so a dialog that never opens, or one that starts from stale delays after an OK, can go unnoticed. Please pin the starting values of the frame delay dialog across repeated commands, including after a Cancel and after out-of-range delays, and those of the OSD send delay dialog for each answer tried. Also cover negative, fractional and unit-suffixed OSD texts, and show that the OSD command sends no frame over an open link.

The fixture's dialog lambdas overwrite what they recorded before. `shownRows = rows` and `shownDelay = delay` leave one value each, the one from the latest opening, and nothing tells how often a dialog opened. A test that fires several commands can therefore only speak about the last of them, and a command that opens no dialog leaves the earlier record standing as if it were fresh.

The OSD test shows the consequence most clearly. It runs five answers in a row and compares `shownDelay` with 120 once, after the loop. Its first case is a Cancel with an expected stored value of 40. If the command opened no dialog at all for that case, `osdDelay.value` would still be 40 and the case would pass. The refused texts have the same blind spot, because they also expect the stored value not to move.

The frame delay test has a related gap. It checks the rows shown for the first command, which is cancelled, and then looks at the frames and at `Delays()[5]` after the OK. Nobody asks what the second dialog opened with, so a Cancel that disturbed the running delays would only be caught if it sent something. Nobody reopens the dialog after the OK either, so only one of the six stored rows is checked.

I want the fixture to keep a history instead of a last value. `shownRows` becomes a vector of `FrameDelayRows`, and the OSD text goes into a `QStringList` named `shownDelays`. Comparing a whole list checks the count and the contents in one expectation: a missing opening makes the list too short, and a second opening for one command makes it too long. A separate counter beside the last value would need two checks each time and would still lose the earlier contents.

`shownNames` stays a single list. The names come from the source tree, which the test fills before the first command, and the existing check right after that command already says what it needs to. Recording a list of lists there would complicate the fixture without a case that uses it.

In the existing frame delay test the first check becomes a list with the single entry 0, 3, 0, 0, 0, 0. At the end I cancel once more and compare all three openings. The second entry must again be 0, 3, 0, 0, 0, 0, which shows that the first Cancel stored nothing. The third must be 2, 3, 2, 0, 0, 3, which is what remains of the answer 2, 3, 2, -1, 0, 0x12 once each row is bounded to 0 to 3. The header of the commands documents both the bounding and the storing.

Take row 3 of that answer, the -1, as an example. Today the expected frame for it carries 00, but a stored -1 would not be noticed, since only `Delays()[5]` is read back. With the third opening compared, a stored -1 would appear in the dialog's rows and fail. I keep the direct check on row 5 as well, because it reads the running state without going through a dialog.

Reopening after ordinary values deserves a test of its own. It starts with the answer 3, 2, 1, 0, 1, 2, waits for the six frames, and then answers 3, 2, 1, 1, 1, 2, where only row 3 differs. The six frames expected after that show that unchanged rows go out even when they equal what was sent just before. A final Cancel must send nothing and must open on the second answer. The three openings are then all zeros, the first answer and the second answer.

That test clears the simulator's record between steps. `FramesAfter` waits until the device holds at least the given number of frames, so without `ClearRecord` the second wait would be satisfied at once by the first six. Clearing is safe at that point, because the assertion just before it has already seen exactly the six frames of the previous command. The Cancel step uses `Delivered` before it looks for an empty record, so that a late frame is not mistaken for silence.

For the OSD table I add a column with the text the dialog must open with, and I clear the history before each command. Each case then expects exactly one opening. The stored value carries over, so the sequence reads naturally: the 120 case opens on 40, the refused texts after it open on 120, and the 0 case also opens on 120. The old check after the loop is covered by that last row, so I do not need it separately.

The table also misses some texts. The header says that a text which is not a whole non-negative number keeps the stored pause, yet the refused texts tried today are only abc and 99999999999. I add -5, 12.5 and 12ms. For -5, a plain integer conversion would succeed, so only the sign check refuses it. For 12.5 and 12ms, a parser that stops at the first foreign character would store 12, while the documented result is that 120 stays.

A closing Cancel after the 0 case is worth its line. Today 0 is stored and checked, but no dialog opens afterwards, so code that treated 0 as unset and showed the default of 40 would pass. With the extra case the dialog must open on the text 0 and leave 0 stored.

The OSD test opens no link, so it cannot say whether the command touches the wire. The header says the command only stores the pause. A short test over loopback UDP sets the stored pause to 250 directly, answers 90, waits with `Delivered` and expects no frames. Using 250 instead of the default also shows that the dialog reads the pause when the command runs, not when the commands object is built.

I leave two things alone. An upper bound on how fast the network link sends would depend on the machine's load, so I do not test the absence of pauses there. I also do not assert the language argument, which the lambdas ignore: checking it properly would mean switching the session's language, and that probably needs language files of its own. The comment at the top has to say that every opening is recorded, and `<vector>` becomes a direct include because the fixture now uses it.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame delay and OSD send delay commands against a simulated device and checks what
  * reaches the wire and what is stored. The fixture replaces both dialogs with lambdas that record
- * their arguments and return a preset answer, where an empty optional is a Cancel. A test sets the
+ * the values of every opening and return a preset answer, where an empty optional is a Cancel, so
+ * a test also sees how often a dialog opened and what it started from. A test sets the
  * answer, fires the command through the session's device, then compares the received frames or the
  * stored value. The serial run also measures the pauses between frames.
  */
@@ -17,6 +18,7 @@
 #include <QObject>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,12 @@
     {
         InputDelayDialogs dialogs;
         dialogs.frameDelay = [this](int, const FrameDelayRows& rows, const QStringList& names) {
-            shownRows = rows;
+            shownRows.push_back(rows);
             shownNames = names;
             return delayAnswer;
         };
         dialogs.osdSendDelay = [this](int, const QString& delay) {
-            shownDelay = delay;
+            shownDelays << delay;
             return osdAnswer;
         };
         return dialogs;
@@ -91,10 +93,12 @@
     SettingsFrame frame;
     SessionRig rig;
     QObject context;
-    FrameDelayRows shownRows = {};
+    // One entry for each opening of the dialog, oldest first; the names are the last opening's.
+    using RowsHistory = std::vector<FrameDelayRows>;
+    RowsHistory shownRows;
     QStringList shownNames;
     std::optional<FrameDelayRows> delayAnswer;
-    QString shownDelay;
+    QStringList shownDelays;
     std::optional<QString> osdAnswer;
     StoredDelay osdDelay;
     InputDelayCommands commands;
@@ -115,7 +119,7 @@
     EXPECT_TRUE(device.Frames().empty()) << "Cancel";
     // The dialog starts from the session's running delays: only row 1 was set, to 3, and rows
     // count from 0.
-    EXPECT_EQ(shownRows, (FrameDelayRows{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(shownRows, (RowsHistory{FrameDelayRows{0, 3, 0, 0, 0, 0}}));
     EXPECT_EQ(shownNames, (QStringList{QStringLiteral("DVI"), QStringLiteral("HDMI")}));
 
     // Unchanged rows go out too; a delay beyond the device's 3 frames goes (and stays) as 3,
@@ -127,6 +131,41 @@
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames[0], QStringLiteral("E9 01 22 00 02 0E 0D 0A"));
     EXPECT_EQ(rig.session.Running().Delays()[5], 3);
+
+    // The second dialog opened with the rows the Cancel left alone, the third opens with the
+    // bounded rows of the OK.
+    delayAnswer = std::nullopt;
+    rig.session.Device().OnCommand(InputDelayCommands::ID_DELAY_FRAME);
+    EXPECT_EQ(shownRows,
+              (RowsHistory{FrameDelayRows{0, 3, 0, 0, 0, 0}, FrameDelayRows{0, 3, 0, 0, 0, 0},
+                           FrameDelayRows{2, 3, 2, 0, 0, 3}}));
+}
+
+TEST_F(InputDelayCommandsTest, FrameDelayDialogOpensWithTheRowsLastStored)
+{
+    ASSERT_TRUE(device.ListenUdp());
+    ASSERT_TRUE(rig.OpenLink(device));
+
+    delayAnswer = FrameDelayRows{3, 2, 1, 0, 1, 2};
+    rig.session.Device().OnCommand(InputDelayCommands::ID_DELAY_FRAME);
+    ASSERT_EQ(FramesAfter(device, 6), SixFrames(QStringLiteral("03 02 01 00 01 02")));
+
+    // Only row 3 differs from what was just sent, and still all six go out. The record is cleared
+    // first, or the wait would be content with the frames of the command before.
+    device.ClearRecord();
+    delayAnswer = FrameDelayRows{3, 2, 1, 1, 1, 2};
+    rig.session.Device().OnCommand(InputDelayCommands::ID_DELAY_FRAME);
+    ASSERT_EQ(FramesAfter(device, 6), SixFrames(QStringLiteral("03 02 01 01 01 02")));
+
+    device.ClearRecord();
+    delayAnswer = std::nullopt;
+    rig.session.Device().OnCommand(InputDelayCommands::ID_DELAY_FRAME);
+    ASSERT_TRUE(Delivered(rig.session, device, 50));
+    EXPECT_TRUE(device.Frames().empty()) << "Cancel";
+
+    EXPECT_EQ(shownRows,
+              (RowsHistory{FrameDelayRows{0, 0, 0, 0, 0, 0}, FrameDelayRows{3, 2, 1, 0, 1, 2},
+                           FrameDelayRows{3, 2, 1, 1, 1, 2}}));
 }
 
 TEST_F(InputDelayCommandsTest, FrameDelayPausesBetweenFramesOnTheSerialLink)
@@ -156,22 +195,49 @@
 TEST_F(InputDelayCommandsTest, OsdSendDelayStoresOnlyAWholeNumber)
 {
     // An empty answer is Cancel. The number 99999999999 does not fit a 32-bit int and is refused
-    // like abc, while 0 is accepted as a value.
+    // like abc, and so are a negative number, a fraction and a number with a unit, while 0 is
+    // accepted as a value.
     struct Case
     {
         std::optional<QString> answer;
-        int stored;
+        QString shown; // what the dialog opens with
+        int stored;    // what is stored once it closed
     };
-    // The stored value carries over from case to case.
-    for (const Case& c : {Case{std::nullopt, 40}, Case{QStringLiteral("120"), 120},
-                          Case{QStringLiteral("abc"), 120},
-                          Case{QStringLiteral("99999999999"), 120}, Case{QStringLiteral("0"), 0}}) {
+    // The stored value carries over from case to case, so each dialog shows what the case before
+    // it left.
+    const std::vector<Case> cases = {
+        {std::nullopt, QStringLiteral("40"), 40},
+        {QStringLiteral("120"), QStringLiteral("40"), 120},
+        {QStringLiteral("abc"), QStringLiteral("120"), 120},
+        {QStringLiteral("99999999999"), QStringLiteral("120"), 120},
+        {QStringLiteral("-5"), QStringLiteral("120"), 120},
+        {QStringLiteral("12.5"), QStringLiteral("120"), 120},
+        {QStringLiteral("12ms"), QStringLiteral("120"), 120},
+        {QStringLiteral("0"), QStringLiteral("120"), 0},
+        {std::nullopt, QStringLiteral("0"), 0},
+    };
+    for (const Case& c : cases) {
+        const auto answer = c.answer.value_or("Cancel").toStdString();
+        shownDelays.clear();
         osdAnswer = c.answer;
         rig.session.Device().OnCommand(InputDelayCommands::ID_OSD_SEND_DELAY);
-        EXPECT_EQ(osdDelay.value, c.stored) << c.answer.value_or("Cancel").toStdString();
-    }
-    // The fifth dialog opened before 0 was stored, so it showed the 120 left by the earlier cases.
-    EXPECT_EQ(shownDelay, QStringLiteral("120"));
+        EXPECT_EQ(shownDelays, (QStringList{c.shown})) << answer;
+        EXPECT_EQ(osdDelay.value, c.stored) << answer;
+    }
+}
+
+TEST_F(InputDelayCommandsTest, OsdSendDelaySendsNothing)
+{
+    ASSERT_TRUE(device.ListenUdp());
+    ASSERT_TRUE(rig.OpenLink(device));
+    // Set after the commands were built: the dialog shows the pause as it is at the command.
+    osdDelay.value = 250;
+    osdAnswer = QStringLiteral("90");
+    rig.session.Device().OnCommand(InputDelayCommands::ID_OSD_SEND_DELAY);
+    ASSERT_TRUE(Delivered(rig.session, device, 50));
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(shownDelays, (QStringList{QStringLiteral("250")}));
+    EXPECT_EQ(osdDelay.value, 90);
 }
 
 } // namespace
